The header of the adult monitor benchmark sets goals for the load, the main thread's share of a restart and its allocations, and resident memory during a reload. The program only prints its figures and exits 0 whether or not they hold, so someone has to compare them by eye.

With `--check_goals`, a run should end with a verdict on each goal, judged by the worst single pass, and exit non-zero unless every goal was measured and met. A pass where the catalogue never arrived must not count as a good one. Runs without the option should report and exit as today.

The header comment states what this benchmark is for: a load of at most 300 ms, at most 1 ms on the main thread with the set moved and not copied, and a reload that needs no more memory than the old and the new set. Nothing in the code holds those numbers. `main` runs the benchmarks and returns 0, so a load of 900 ms and a load of 90 ms end the same way for a script.

The printed figures do not settle the question either. The time column is an average over the passes, while the goals say "at most". Take five restarts that cost the main thread 0.4, 0.4, 0.4, 0.4 and 1.5 ms. Their average is 0.62 ms, which looks comfortable, yet one restart went over the limit. Today that run exits 0. With the option it should name the main-thread goal as missed, with a worst pass of 1.500 ms, and exit 2.

So I want each goal to be a small value in the program: a name, a unit, a limit and the worst value measured so far, which is empty until something has measured it. Each pass hands in its own figure and the goal keeps the largest. Because these values live for the whole process, repetitions need no special care: the worst pass over all of them is what remains.

The obvious alternative is a custom reporter that reads the library's own results. I decide against it for two reasons. The usage line in the header recommends reporting aggregates only, so a reporter may see means and medians and no single pass. Passing my own display reporter would also take the place of the one that the output format option selects. Reading `std::chrono::steady_clock` around the measured calls is simpler and gives exactly the per-pass value I need.

The extra clock reads fall inside the timed region, but they cost very little beside limits of 1 ms and 300 ms. The bookkeeping itself goes after `PauseTiming()`. In the restart benchmark the two timed stretches, the `start` call and the `runPending()` that hands the set over, are added up for one pass, and the load between them stays out, just as the library's timer already leaves it out.

The allocation count needs a limit that the header does not give as a number. It says that a copy would allocate once per domain. A restart should need only a few allocations for its strings and tasks, so a thousandth of `kLines`, which is 1000, lies far from both cases. `DomainSet` keeps its names in one compact table, so a copy of the table itself might allocate only a few times and slip under that limit. Such a copy has to move tens of megabytes, though, so the 1 ms goal is the one likely to catch it. The two goals belong together.

For memory I express the reload peak in sets: the peak divided by what one set took, with a limit of 2. If one set takes 40 MB and the peak is 78 MB, the value is 1.95 and the goal is met. With a peak of 95 MB it is 2.375 and the goal is missed. This keeps every limit constant, and it is the header's own wording, since the second set differs from the first by one personal domain. I add no tolerance, because that would quietly loosen the stated goal.

The danger in any automatic verdict is that work which never happened looks very fast. If the catalogue cannot be read, the monitor's contract is that the file gives nothing, so the load returns a set with the personal domain alone. That would take next to no time and pass the 300 ms goal. I therefore count a load only when its set holds more than one domain.

The restart has the same trap in another form. If the finished set never reached the engine, `runPending()` would have almost nothing to do and the pass would look excellent. The old set would still sit in `engine`, so checking its size alone proves nothing. I count the calls of the engine hook and accept a pass only when that count rose during the pass and the engine holds more than the personal domain.

The memory benchmark depends on writing "5" to `/proc/self/clear_refs`, and today nobody looks at whether that write succeeds. If the kernel refuses it, `VmHWM:` is the peak of the whole process, including whatever ran earlier. The existing counter would still show that number, and I leave it as it is, but I do not judge the goal from it. I flush the stream before the second `start`, because an unflushed write would reset the peak at the wrong moment and hide a failure. The second load is also the only one with "personal.example", so finding that name in the engine proves the reload arrived. A size of zero for one set, or a peak not above it, means the process status gave no usable figures, so that pass is left out too.

A goal without any measurement must not pass. When `needCatalogue` makes a benchmark return early, or a filter leaves it out, the verdict says "not measured" and the exit code is 2. That is strict for someone who filters and checks at once, but the promise stays easy to state: 0 means every goal was measured and met.

The option is off by default. A slow or busy machine can miss a time goal for reasons that have nothing to do with the code, and any script that runs the program today should keep getting the same output and the same exit code. The verdict goes to stderr, so a JSON report on stdout stays parseable.

The library rejects arguments it does not know: at present `--check_goals` reaches `ReportUnrecognizedArguments` and the program returns 1. I take the option out of `argv` after `Initialize` has consumed its own flags and before that check, so misspelt options are still refused with 1. The exit code for a failed verdict is 2, which keeps the two cases apart.

There is no unit test to add for a benchmark, but a few runs are worth doing by hand. A plain run should print and return what it does now. A run with the option and the shared data present should print four verdict lines. A run with the option but without the shared data should print "not measured" for all four and return 2. Lowering one limit for a moment should turn just that line to "MISSED".

@@ -7,6 +7,10 @@
 // would allocate once per domain, so the main thread's allocations are counted); resident memory during a
 // reload at most the old and the new set.
 //
+// With --check_goals the run ends with a verdict on each goal, on stderr, and exits with 2 unless every goal
+// was measured and met. A goal is judged by its worst single pass over all repetitions, not by the average
+// that the report shows; a pass in which the catalogue never arrived measures nothing.
+//
 // The catalogue is derived at run time from the shared hosts file (../shared/data/adult-hosts, or
 // $MORVANE_SHARED_DATA/adult-hosts): its domains,
 // then subdomains of them, to a million lines in hosts-file form, written to a temporary file.
@@ -20,14 +24,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace morvane;
@@ -37,6 +45,57 @@
 namespace {
 
 constexpr std::size_t kLines = 1000000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+}
+
+// One of the goals above: the most it allows, and the worst single pass measured so far, over every
+// repetition (none while no pass has measured it).
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    std::optional<double> worst = std::nullopt;
+
+    void measured(double value) { worst = std::max(worst.value_or(value), value); }
+    // A goal that nothing measured is not met.
+    bool met() const { return worst && *worst <= limit; }
+};
+
+Goal loadGoal{"load", "ms", 300};
+Goal mainThreadGoal{"main thread", "ms", 1};
+// A restart needs a few allocations, a copy made name by name one per domain: the limit is far from both.
+Goal allocationGoal{"main-thread allocations", "per restart", double(kLines) / 1000};
+// The peak of a reload in units of what one set takes: the old set and the new one.
+Goal reloadGoal{"reload peak", "sets", 2};
+
+// Prints the verdict on each goal; true when all were measured and met. On stderr, so that a report in JSON
+// on stdout stays whole.
+bool reportGoals() {
+    bool allMet = true;
+    for (const Goal* goal : {&loadGoal, &mainThreadGoal, &allocationGoal, &reloadGoal}) {
+        allMet = allMet && goal->met();
+        if (!goal->worst) {
+            std::fprintf(stderr, "%-24s not measured\n", goal->name);
+            continue;
+        }
+        std::fprintf(stderr, "%-24s %s: worst pass %.3f %s, at most %g\n", goal->name,
+                     goal->met() ? "met" : "MISSED", *goal->worst, goal->unit, goal->limit);
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library would refuse; whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 // A million hosts-file lines from the shared list: its domains, then subdomains of them; written once.
 const std::string& cataloguePath() {
@@ -105,9 +164,13 @@
     if (!needCatalogue(state)) return;
     std::size_t domains = 0;
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         DomainSet set = LocalAdultContentMonitorService::loadDomains(cataloguePath(), {"personal.example"});
+        const double milliseconds = millisecondsSince(begin);
         domains = set.count();
         state.PauseTiming();
+        // The personal domain alone means that the catalogue was not read: fast, but no load.
+        if (domains > 1) loadGoal.measured(milliseconds);
         { DomainSet gone = std::move(set); }
         state.ResumeTiming();
     }
@@ -124,7 +187,11 @@
     std::deque<Task> queue;
     LocalAdultContentMonitorService monitor([&queue](Task task) { queue.push_back(std::move(task)); });
     std::optional<DomainSet> engine;
-    monitor.setEngineHook([&engine](std::optional<DomainSet> domains) { return std::exchange(engine, std::move(domains)); });
+    std::size_t handOvers = 0;
+    monitor.setEngineHook([&engine, &handOvers](std::optional<DomainSet> domains) {
+        ++handOvers;
+        return std::exchange(engine, std::move(domains));
+    });
     auto drain = [&queue] {
         while (!queue.empty()) {
             auto task = std::move(queue.front());
@@ -137,16 +204,27 @@
     RunLoop::main().runPending();
     std::size_t mainAllocations = 0;
     for (auto _ : state) {
+        const std::size_t handOversBefore = handOvers;
         const std::size_t before = gAllocations;
+        const auto startBegin = SteadyClock::now();
         monitor.start(cataloguePath(), {"personal.example"});
-        mainAllocations += gAllocations - before;
+        double milliseconds = millisecondsSince(startBegin);
+        std::size_t allocations = gAllocations - before;
         state.PauseTiming();
         drain();  // the load, on "the queue"
         state.ResumeTiming();
         const std::size_t beforeHandOver = gAllocations;
+        const auto handOverBegin = SteadyClock::now();
         RunLoop::main().runPending();
-        mainAllocations += gAllocations - beforeHandOver;
+        milliseconds += millisecondsSince(handOverBegin);
+        allocations += gAllocations - beforeHandOver;
         state.PauseTiming();
+        mainAllocations += allocations;
+        // Only a pass that brought the engine a new set, with more in it than the personal domain, counts.
+        if (handOvers > handOversBefore && engine && engine->count() > 1) {
+            mainThreadGoal.measured(milliseconds);
+            allocationGoal.measured(double(allocations));
+        }
         drain();  // the old set freed, on "the queue"
         state.ResumeTiming();
     }
@@ -179,7 +257,8 @@
         drain();
         RunLoop::main().runPending();
         const double one = residentMegabytes("VmRSS:") - base;
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        std::ofstream peakReset("/proc/self/clear_refs");
+        peakReset << "5" << std::flush;  // the peak starts again from here
         monitor.start(cataloguePath(), {"personal.example"});
         drain();
         RunLoop::main().runPending();
@@ -190,6 +269,10 @@
         state.counters["one set MB"] = one;
         state.counters["reload peak MB"] = peak;
         state.counters["after reload MB"] = after;
+        // Where the kernel refused the reset, the peak is that of the whole process; without the personal
+        // domain the engine still holds the first set. Neither says anything about a reload.
+        const bool reloaded = engine && engine->count() > 1 && engine->contains("personal.example");
+        if (peakReset.good() && reloaded && one > 0 && peak > one) reloadGoal.measured(peak / one);
     }
 }
 BENCHMARK(BM_MonitorReloadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -199,8 +282,10 @@
 int main(int argc, char** argv) {
     RemoveCatalogue remove;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) return 2;
     return 0;
 }
